Problem Solving and Data Sufficiency questions go through the same steps when an answer is recorded, yet recordAnswer spells those steps out twice, once per type. The type codes "P" and "D", the bank names "Prob" and "Data_suff", and the choice of each bank's working copy are likewise repeated across the plan check, the draw, the shuffle and the recording. A correction made for one type can easily miss the other. Please have the shared steps and these per-type details stated once, so that the remaining differences stand out. Scores, logged records, file rewrites and error texts must stay as they are.

recordAnswer has one branch for "P" and one for "D", and the two are nearly the same code. Each takes a reference to the drawn record, calls the credit lambda with q.ans_no, sets q.used, rewrites the bank's working copy and calls appendProfile. What differs is the record type, the bank and position, the FileId and the letter written to the profile. The one real rule that separates the types is that a Problem Solving answer adds to mC_score only when mq_no is below 36, and that rule sits at the end of a run of copied statements.

The same pairing shows up elsewhere. Shuffle_Records already shares its loop through a generic lambda, but then names the FileId again in each branch right after calling it. The codes "P" and "D" are written as literals in checkPlan, drawQuestion and recordAnswer, and the bank names are written once where drawQuestion passes them and once where Shuffle_Records compares them. A typo in one of those names would compile, and Shuffle_Records would simply match neither branch and do nothing.

I want the link from a bank to its working copy in one place. Two small overloads of rewriteBank do that, one for a buffer of QpsmastRecord and one for a buffer of QdsmastRecord, each calling store::rewriteWorkingCopy with the matching FileId. The compiler then picks the file from the bank's type. The existing template already rejects a FileId whose record type does not match the buffer, so the overloads add no new safety there; what they add is that generic code can rewrite a bank without being told which one it holds.

With that available, recordAnswer needs one generic lambda that takes the bank and the position, and the two branches shrink to a call plus their own scoring rule. The Problem Solving limit then stands directly beside the unconditional Data Sufficiency addition, which is where a reader wants to compare them. I keep the mC_score additions outside the lambda, because passing a flag for the limit would hide the only difference worth seeing.

A private member template would be the other natural shape, in the manner of drawFrom. That would need a declaration in the class, and everything here can be done inside the implementation. File-local helpers and a lambda capturing this are enough, and the public interface that the screen and the tests call stays untouched. For the same reason Shuffle_Records keeps taking its bank by name: it is a public member, and the header documents "Prob" and "Data_suff" as its accepted names. The constants hold exactly those texts, and each converts to QString where drawFrom expects one.

The order of effects matters, because a rewrite can throw a StoreError. Today mright and mI_score are set first, then the used flag, then the bank is rewritten, then the profile record is added, and mC_score changes last. The lambda keeps that sequence, so a failed bank rewrite still leaves the running score unchanged and no profile record added. In Shuffle_Records the rewrite moves to the end of the lambda, after the loop, so the new keys are still in the buffer when the file is written.

The profile type needs a moment's care. The branches pass the literals "P" and "D" to appendProfile, while the shared lambda passes mtype. The lambda runs only after mtype has compared equal to one of the two codes, without trimming or a change of case, so the text passed is the same. I must not use the normalised code from drawQuestion for this comparison, since the exact match is deliberate: an mtype of "p" records nothing today and must still record nothing.

As an example, take a "P" question with ans_no 2, manswer 2, mtarget_level 3, mq_no 10 and mC_score 4. The present code sets mright to 1 and mI_score to 3 × 0.25 + 0.5 = 1.25, marks the record used, rewrites the qpsmast working copy, logs "P" and brings mC_score to 5.25. The new code reaches the same values through the lambda, and the overload for QpsmastRecord selects qpsmast. If mq_no is 36 instead, both versions set mI_score to 1.25 and leave mC_score at 4.

The matching "D" question at mq_no 36 shows the other side. Both versions rewrite qdsmast, log "D" and raise mC_score from 4 to 5.25, because Data Sufficiency has no such limit. If manswer is 3 while ans_no is 2, mright and mI_score are both 0 for either type, the question is still marked used and the answer is still logged.

Tests should pin down what the shared code could plausibly confuse: that each type rewrites its own bank file and logs its own letter, and that questions 35 and 36 differ for "P" but not for "D". For the shuffle, each bank name should still reach its own file, and an unknown name should change nothing. A plan code other than "P" or "D" should still be refused with the same text, which checkPlan keeps as it is.

@@ -19,6 +19,27 @@
 namespace kaven::quant {
 
 using store::FileId;
+
+namespace {
+
+// The plan codes of the two question types, and the names Shuffle_Records knows their banks by.
+constexpr QLatin1String problemCode("P");
+constexpr QLatin1String dataSuffCode("D");
+constexpr QLatin1String problemBank("Prob");
+constexpr QLatin1String dataSuffBank("Data_suff");
+
+// The bank's record type decides which working copy is rewritten.
+void rewriteBank(const QString& folder, const store::RecordBuffer<store::QpsmastRecord>& bank)
+{
+    store::rewriteWorkingCopy<FileId::qpsmast>(folder, bank);
+}
+
+void rewriteBank(const QString& folder, const store::RecordBuffer<store::QdsmastRecord>& bank)
+{
+    store::rewriteWorkingCopy<FileId::qdsmast>(folder, bank);
+}
+
+} // namespace
 
 QuantSection::QuantSection(QString folder, ui::RandomSource& random, session::ModuleState& state)
     : folder_(std::move(folder)), random_(random), state_(state)
@@ -56,7 +77,7 @@
     // Every slot from 1 up to just below counter() must hold exactly P or D.
     for (int slot = 1; slot < tables.plan.counter(); ++slot) {
         const QString& code = tables.plan[slot].q_type;
-        if (code != QLatin1String("P") && code != QLatin1String("D"))
+        if (code != problemCode && code != dataSuffCode)
             throw store::StoreError(
                 path, slot, 2, QStringLiteral("q_type"),
                 QStringLiteral("\"%1\" is not a Quantitative question type (P or D)").arg(code));
@@ -71,13 +92,12 @@
     // and makes it upper case.
     mtype = tables.plan[mplan_pos].q_type;
     const QString code = mtype.trimmed().toUpper();
-    if (code == QLatin1String("P"))
-        return drawFrom(tables.prob, mprob_pos, QStringLiteral("Prob")) ? QuantDrawn::Problem
-                                                                        : QuantDrawn::BankExhausted;
-    if (code == QLatin1String("D"))
-        return drawFrom(tables.dataSuff, mds_pos, QStringLiteral("Data_suff"))
-            ? QuantDrawn::DataSufficiency
-            : QuantDrawn::BankExhausted;
+    if (code == problemCode)
+        return drawFrom(tables.prob, mprob_pos, problemBank) ? QuantDrawn::Problem
+                                                             : QuantDrawn::BankExhausted;
+    if (code == dataSuffCode)
+        return drawFrom(tables.dataSuff, mds_pos, dataSuffBank) ? QuantDrawn::DataSufficiency
+                                                                : QuantDrawn::BankExhausted;
     return QuantDrawn::Nothing;
 }
 
@@ -109,14 +129,12 @@
         for (auto& q : bank.records())
             if (q.q_level == level && !q.used)
                 q.rand_key = std::int32_t(random_.fraction() * 10);
+        rewriteBank(folder_, bank);
     };
-    if (name == QLatin1String("Prob")) {
+    if (name == problemBank)
         shuffle(tables.prob);
-        store::rewriteWorkingCopy<FileId::qpsmast>(folder_, tables.prob);
-    } else if (name == QLatin1String("Data_suff")) {
+    else if (name == dataSuffBank)
         shuffle(tables.dataSuff);
-        store::rewriteWorkingCopy<FileId::qdsmast>(folder_, tables.dataSuff);
-    }
 }
 
 void QuantSection::appendProfile(const QString& id, std::int16_t rightOption, std::int32_t ticks,
@@ -131,28 +149,24 @@
 
 void QuantSection::recordAnswer(std::int32_t ticks)
 {
-    const auto credit = [this](std::int16_t rightOption) {
-        mright = rightOption == manswer ? 1 : 0;
+    const auto record = [this, ticks](auto& bank, std::int16_t pos) {
+        auto& q = bank[pos];
+        mright = q.ans_no == manswer ? 1 : 0;
         // Credit comes from the target level: at level 3 a right answer earns 3 × 0.25 + 0.5 =
         // 1.25, and a wrong one earns 0.
         mI_score = (mtarget_level * 0.25 + 0.5) * mright;
-    };
-    if (mtype == QLatin1String("P")) {
-        store::QpsmastRecord& q = tables.prob[mprob_pos];
-        credit(q.ans_no);
         // The question is marked used and the bank rewritten, so no later draw offers it again.
         q.used = true;
-        store::rewriteWorkingCopy<FileId::qpsmast>(folder_, tables.prob);
-        appendProfile(q.q_id, q.ans_no, ticks, QStringLiteral("P"));
+        rewriteBank(folder_, bank);
+        appendProfile(q.q_id, q.ans_no, ticks, mtype);
+    };
+    if (mtype == problemCode) {
+        record(tables.prob, mprob_pos);
         // Problem Solving answers at questions 36 and 37 earn nothing.
         if (mq_no < 36)
             mC_score += mI_score;
-    } else if (mtype == QLatin1String("D")) {
-        store::QdsmastRecord& q = tables.dataSuff[mds_pos];
-        credit(q.ans_no);
-        q.used = true;
-        store::rewriteWorkingCopy<FileId::qdsmast>(folder_, tables.dataSuff);
-        appendProfile(q.q_id, q.ans_no, ticks, QStringLiteral("D"));
+    } else if (mtype == dataSuffCode) {
+        record(tables.dataSuff, mds_pos);
         mC_score += mI_score;
     }
 }
